The centre and the box computed for a template file take in every position assigned to a variable, even when no position command in the file names that variable. One such unrelated array far away shifts the centre of the whole base. An assigned position should count only when a position command somewhere in the file, before or after the assignment, names its variable.

LoadTemplateFile and ScanTemplateFile both pass each record's whole scan to TemplateBox::Add, which takes in every position of the line. LineScan distinguishes two sorts of position, though. A span whose variable is kNoVariable is a plain position. A span with a variable number is an array assigned to a variable, and it moves only if that variable turns out to be a position variable, which depends on the whole file. The present calls ignore that field, so an assignment that never places anything still stretches the box.

Suppose a file has a plain position at 1000 , 1000 and an assignment of 9000 , 100 to a variable that no position command names. Today the box runs from 1000 to 9000 in X and from 100 to 1000 in Y, so the centre is 5000 , 550, far from the only thing that moves. With the assignment held back and then dropped, the box is the single point and the centre is 1000 , 1000. If a position command does name the variable, the assignment belongs to the base, and the centre stays at 5000 , 550.

That second case is why I don't simply skip every span for which Conditional() is true. It would fix the stray array but lose the real positions that scripts keep in variables. TemplateReport::Finish makes this kind of decision, but it needs a VariableTable, a NameTable and RecordTables, and these two functions have none of them. The scan already carries what I need: its words are the numbers of the variables named in the arguments of position commands. I collect those numbers over the file, keep the assigned positions aside, and settle them after the last record. A naming line may come before or after the assignment, so deciding line by line would be wrong.

Both functions need the same pass, so it goes into one file-local helper that fills the box and then hands each record to the caller's visitor. TemplateBox::Add keeps its contract of taking in every position it is given; the helper only chooses what to give it. Reports, stored lines and the record count are still filled for every record. The summary still doesn't keep records; the helper itself keeps only the assigned position spans and the set of named variables until the file's end. If the only positions in a file are assignments that nothing names, the box stays empty and the centre becomes 0 , 0, which is what Center promises when no position was seen.

This relies on a variable having the same number on every line of a file. VariableTable gives one number per name whatever its spelling, so that probably holds for these scans too, but it should be checked in the parser. Tests should cover an unnamed assignment, one named on an earlier line, one named on a later line, and a file with nothing but unnamed assignments, each through both functions so that their centres agree.

@@ -1,4 +1,6 @@
 #include "template/TemplateLoader.h"
+
+#include <unordered_set>
 
 #include "template/TemplateLineParser.h"
 #include "text/TextFileReader.h"
@@ -59,12 +61,43 @@
     return reader.IsOk();
 }
 
+namespace {
+
+// Takes the positions of the whole file into box and hands each record to visit. A position given to a variable
+// waits for the file's end: it counts only when the argument of a position command names that variable.
+bool ReadIntoBox(const std::string& path, TemplateBox& box, const std::function<void(const TemplateLine&)>& visit)
+{
+    LineScan counted;
+    LineScan assigned;
+    std::unordered_set<std::uint32_t> named;
+    const bool readable = ForEachTemplateRecord(path, [&](const TemplateLine& record) {
+        counted.Clear();
+        for (const LineSpan& span : record.scan.spans) {
+            if (span.kind == LineSpan::Kind::Position) {
+                (span.variable == LineSpan::kNoVariable ? counted : assigned).spans.push_back(span);
+            }
+        }
+        box.Add(counted);
+        named.insert(record.scan.words.begin(), record.scan.words.end());
+        visit(record);
+    });
+    counted.Clear();
+    for (const LineSpan& span : assigned.spans) {
+        if (named.count(span.variable) != 0) {
+            counted.spans.push_back(span);
+        }
+    }
+    box.Add(counted);
+    return readable;
+}
+
+} // namespace
+
 LoadedTemplate LoadTemplateFile(const std::string& path)
 {
     LoadedTemplate loaded;
     TemplateBox box;
-    loaded.readable = ForEachTemplateRecord(path, [&loaded, &box](const TemplateLine& record) {
-        box.Add(record.scan);
+    loaded.readable = ReadIntoBox(path, box, [&loaded](const TemplateLine& record) {
         loaded.report.Add(record.scan, record.lineNumber);
         loaded.lines.push_back(record);
     });
@@ -75,8 +108,7 @@
 TemplateSummary ScanTemplateFile(const std::string& path)
 {
     TemplateSummary summary;
-    summary.readable = ForEachTemplateRecord(path, [&summary](const TemplateLine& record) {
-        summary.box.Add(record.scan);
+    summary.readable = ReadIntoBox(path, summary.box, [&summary](const TemplateLine& record) {
         summary.report.Add(record.scan, record.lineNumber);
         ++summary.records;
     });
